The tests for the test module's type finder run it only over a complete eight-byte buffer that it recognises. Elements that work in pull mode detect types through a read function instead, and no case here shows that this route loads the module or gives the same answer. There is also no case for data too short for the finder to judge, or for a file extension that only begins like the registered one. Please cover these three situations, including when the module gets loaded, and keep the present checks as they are.

The finder is used at present in just one way. An eight-byte buffer with the content "TMODdata" goes to `pmf_type_find_helper_for_buffer`, and the result must be `application/x-test-module, version=(int)2` with `PMF_TYPE_FIND_MAXIMUM`. That is a sound check, but it covers one entry point and one kind of input. The helper header also declares `pmf_type_find_helper_get_range`, which reads the stream through a caller's function. A fault in the registered finder's loading or peeking along that route goes unnoticed here.

The pulled case needs a `PmfObject` and a function that reads from it. The header says that the object may be NULL for the buffer and extension helpers, but it makes no such promise for the get-range helper, so I pass a real object. A source pad suits this well, because it is a `PmfObject` and has an element private pointer in which I can keep the address of the string to read. The function then needs no global variable. `pmf_pad_new` returns a floating reference, so I sink it before the holder adopts it, as the index test does with its new index.

I could install a getrange function on the pad, activate the pad in pull mode and call `pmf_type_find_helper`. That would bring pad activation and scheduling into a test about registered features, and a failure would be harder to place. Calling the get-range helper directly leaves just the read function between the test and the finder.

The contract of the read function needs care. It must store a buffer of the requested length, and anything other than `PMF_FLOW_OK` means that nothing was pulled. The helper may well ask for more than the four bytes that the finder wants, since reading ahead is a likely optimisation. If my stream ended after eight bytes, the test would depend on how the helper treats a read past the end. I therefore let zeros follow the string without end, so a read is always satisfied in full, and I pass a size of 0, which means that the length is unknown. I also set the buffer's offset to the position that was asked for, in case the helper looks at it.

For example, a read of 16 bytes at offset 0 of "TMODdata" gives those eight bytes followed by eight zeros, and a read at offset 100 gives zeros alone. The comment on the existing buffer says that the finder peeks at the first four bytes and that "data" is filler, so the zeros should not affect its answer. The pulled stream must therefore give the same caps and the same maximum probability as the buffer does. The test also checks that the module is not loaded before the call and is loaded after it, so the answer cannot come from a module that was already in memory.

The second case is a buffer that is too short. With "TMO", a peek of four bytes at offset 0 has to return NULL, because the stream does not have that many bytes there. The finder then has nothing to compare and should suggest nothing. I check that the text of the result does not contain `application/x-test-module`, and I do not require an empty result. The registry may hold other finders, and one of them could reasonably take three letters for text.

The same case also checks that the module is loaded afterwards. The helper runs the finders from the highest rank down until one is certain, so with nothing certain about "TMO" it has to reach the module's finder as well. Without this check, the missing suggestion could simply mean that the finder was never asked. This test does not need an unloaded module at its start, because its main point is the silence of the finder and not the moment of loading.

The third gap is in the extension lookup. The present check asks for "TMOD" and expects the caps registered for "tmod", which shows that case is ignored. A comparison that stops at the end of the requested text would pass that check too. Asking for "tmo" tells the two apart, since a whole-name comparison finds nothing and a prefix comparison returns the test module's caps. `caps_text` turns NULL caps into an empty string, so the expected value is "". I place this lookup ahead of the existing one, so the following check that the module is still not loaded covers both of them.

Three places need to fill a buffer from bytes: the existing test, the short-buffer test and the read function. A small `buffer_of` helper does this and takes the size from the string, so the literal 8 no longer has to agree with the text beside it. The expected caps text is needed for both the buffer and the pulled stream, so I name it `kSuggestedCaps`. The existing test still passes the same eight bytes and compares with the same text.

Loading is a process-wide effect, so the order of the tests matters. The index test already says that it needs a process in which nothing has used the module, and the pulled-stream test has the same need, which I state there too. The index test's comment speaks of one finder test above it that ends with the module loaded. With several such tests this has to become plural. The requirement itself is not new, because the present index test cannot pass after the present finder test in the same process.

@@ -6,6 +6,7 @@
 #include <pmf/base/pmftypefindhelper.h>
 #include <pmf/cxx/ref.h>
 #include <pmf/pmf.h>
+#include <pmf/pmfpad.h>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,31 @@
   return text ? text.get() : "";
 }
 
+// What the module's finder suggests: the registered caps with a version field added.
+constexpr const char *kSuggestedCaps = "application/x-test-module, version=(int)2";
+
+using BufferRef = pmf::MiniObjectRef<PmfBuffer>;
+
+// A new buffer that holds a copy of |bytes|.
+BufferRef buffer_of(const std::string &bytes) {
+  BufferRef buffer(pmf::kAdopt, pmf_buffer_new_and_alloc(static_cast<guint>(bytes.size())));
+  std::memcpy(PMF_BUFFER_DATA(buffer.get()), bytes.data(), bytes.size());
+  return buffer;
+}
+
+// Reads the string that the pad |obj| has as its element private. Zeros follow the string without
+// end, so each read gets the whole length it asks for.
+PmfFlowReturn pull_from_string(PmfObject *obj, guint64 offset, guint length, PmfBuffer **buffer) {
+  auto *stream = static_cast<const std::string *>(pmf_pad_get_element_private(PMF_PAD(obj)));
+  std::string bytes(length, '\0');
+  if (offset < stream->size())
+    stream->copy(bytes.data(), length, offset);
+  BufferRef pulled = buffer_of(bytes);
+  PMF_BUFFER_OFFSET(pulled.get()) = offset;
+  *buffer = pulled.release();
+  return PMF_FLOW_OK;
+}
+
 TEST(RegisteredFeaturesTest, ATypeFinderIsListedAndLoadsItsModuleWhenRun) {
   PluginRef plugin = test_plugin();
   ASSERT_TRUE(plugin);
@@ -51,15 +77,17 @@
   EXPECT_EQ(caps_text(pmf_type_find_factory_get_caps(factory)), "application/x-test-module");
   EXPECT_EQ(pmf_plugin_feature_get_rank(feature.get()), PMF_RANK_PRIMARY);
 
-  // Looking up by extension needs only what the registry knows.
+  // Looking up by extension needs only what the registry knows. A name that is just the start of
+  // the registered one is no match.
+  pmf::CapsRef by_prefix(pmf::kAdopt, pmf_type_find_helper_for_extension(nullptr, "tmo"));
+  EXPECT_EQ(caps_text(by_prefix.get()), "");
   pmf::CapsRef by_extension(pmf::kAdopt, pmf_type_find_helper_for_extension(nullptr, "TMOD"));
   // The module registered "tmod" and the lookup asked for "TMOD", so the match must ignore case.
   EXPECT_EQ(caps_text(by_extension.get()), "application/x-test-module");
   EXPECT_FALSE(pmf_plugin_is_loaded(plugin.get()));
 
   // The finder peeks at the first four of these eight bytes; "data" is filler.
-  pmf::MiniObjectRef<PmfBuffer> buffer(pmf::kAdopt, pmf_buffer_new_and_alloc(8));
-  std::memcpy(PMF_BUFFER_DATA(buffer.get()), "TMODdata", 8);
+  BufferRef buffer = buffer_of("TMODdata");
   // Starts at the other end of the scale, so the check for the maximum shows that the helper wrote
   // a value.
   PmfTypeFindProbability probability = PMF_TYPE_FIND_MINIMUM;
@@ -67,15 +95,48 @@
                      pmf_type_find_helper_for_buffer(nullptr, buffer.get(), &probability));
   // The version field is not in the registered caps. It comes from the finder's suggestion, which
   // shows that the module's own function ran.
-  EXPECT_EQ(caps_text(found.get()), "application/x-test-module, version=(int)2");
+  EXPECT_EQ(caps_text(found.get()), kSuggestedCaps);
   EXPECT_EQ(probability, PMF_TYPE_FIND_MAXIMUM);
+  EXPECT_TRUE(pmf_plugin_is_loaded(plugin.get()));
+}
+
+TEST(RegisteredFeaturesTest, ATypeFinderLoadsItsModuleForAPulledStream) {
+  PluginRef plugin = test_plugin();
+  ASSERT_TRUE(plugin);
+  // Needs a process in which nothing has used the module yet.
+  ASSERT_FALSE(pmf_plugin_is_loaded(plugin.get()));
+
+  std::string stream = "TMODdata";
+  pmf::ObjectRef<PmfPad> pad(pmf::kAdopt,
+                             PMF_PAD(pmf_object_ref_sink(pmf_pad_new("src", PMF_PAD_SRC))));
+  pmf_pad_set_element_private(pad.get(), &stream);
+  PmfTypeFindProbability probability = PMF_TYPE_FIND_MINIMUM;
+  // The size 0 says that the length of the stream is unknown.
+  pmf::CapsRef found(pmf::kAdopt,
+                     pmf_type_find_helper_get_range(PMF_OBJECT(pad.get()), pull_from_string, 0,
+                                                    &probability));
+  EXPECT_EQ(caps_text(found.get()), kSuggestedCaps);
+  EXPECT_EQ(probability, PMF_TYPE_FIND_MAXIMUM);
+  EXPECT_TRUE(pmf_plugin_is_loaded(plugin.get()));
+}
+
+TEST(RegisteredFeaturesTest, ATypeFinderSuggestsNothingForATooShortBuffer) {
+  PluginRef plugin = test_plugin();
+  ASSERT_TRUE(plugin);
+
+  // One byte less than the finder peeks at.
+  BufferRef buffer = buffer_of("TMO");
+  pmf::CapsRef found(pmf::kAdopt, pmf_type_find_helper_for_buffer(nullptr, buffer.get(), nullptr));
+  // Another registered finder may have an opinion on these bytes; only this module's must not.
+  EXPECT_EQ(caps_text(found.get()).find("application/x-test-module"), std::string::npos);
+  // The finder was asked, and did not just go unused.
   EXPECT_TRUE(pmf_plugin_is_loaded(plugin.get()));
 }
 
 TEST(RegisteredFeaturesTest, AnIndexKindIsListedAndLoadsItsModuleWhenMade) {
   PluginRef plugin = test_plugin();
   ASSERT_TRUE(plugin);
-  // Needs a process in which nothing has used the module yet; the finder test above ends with it
+  // Needs a process in which nothing has used the module yet; the finder tests above end with it
   // loaded.
   ASSERT_FALSE(pmf_plugin_is_loaded(plugin.get()));
 
